The evening count, where a Hijri day begins at the previous sunset, is only exercised on 1 Jumada II 1446 in the Umm al-Qura calendar, where it stays inside December 2024. Please also cover it in both Hijri calendars where the step back enters the previous civil year, and in the tabular calendar across the 1582 switch from Julian to Gregorian. The civil year taken from such a birth should be checked as well. Refused Hijri dates typed as a person's birth must give no birth day, whether or not the evening count is chosen.

The evening count is described here by one date: 1 Jumada II 1446 in the Umm al-Qura calendar is 2024-12-02, and with `fromMaghrib` true it becomes 2024-12-01. That proves a day is subtracted, but both results share a civil month, a civil year and the Gregorian calendar. An error in the month, the year or the change of calendar would not show in that pair of dates.

The refusal test has a similar gap. After checking the refusal reason, it asks `DayOfHijriDate` and `ConvertBirthDate` for a day and expects none. Both take numbers, whereas a real birth arrives as a `PersonEntry` with text boxes and an optional `fromMaghrib`, and is read by `BirthDateOf`. That function has its own step for the evening count, so a refused date should be tried through it too, with the flag unset and with it true.

For the year boundary I use 1 Rajab 1446. In the Umm al-Qura calendar, Jumada II 1446 starts on 2024-12-02 and has 30 days, so 1 Rajab is 2025-01-01 and its evening count gives 2024-12-31. In the tabular calendar, Jumada II starts a day later, on 2024-12-03, but has 29 days, so 1 Rajab falls on the same civil day. One Hijri date therefore tests both calendars with the same expected values, although the months before it differ in length.

For the switch I use 17 Ramadan 990 in the tabular calendar. Counting from the epoch, 16 July 622 Julian, 989 full years contain 350106 days plus 363 leap days, and the eight months before Ramadan add 236. The seventeenth day of Ramadan is then 1582-10-15, the first Gregorian day. The civil day before it is 1582-10-04, because the ten dates between were never counted. Code that subtracted one from the day number would give 1582-10-14, which names no day. The row cannot use the Umm al-Qura calendar, whose table starts at 1300.

Each row is read twice, first with `fromMaghrib` unset and then with it true. Besides the two ISO texts, I compare the `QDate` values directly: the second must equal the first with `addDays(-1)`. At the switch this matters, because the civil texts look eleven days apart while the underlying days are adjacent. An empty result fails a `QVERIFY` before anything dereferences it, so a conversion that breaks is reported as a failed check.

I also compare `CivilYearOf` with the civil year of each result. Its contract is the civil year of the person's birth, and rules such as local mean time depend on it. For 1 Rajab 1446 it should give 2025 without the evening count and 2024 with it, never the typed 1446. The 1582 row has the same year on both sides, so there it only shows that the typed 990 is not used. For refused dates the contract is the typed year, and I check that in the refusal test with the flag set.

The alternative is to append more assignments to the existing evening test. I prefer rows, as the other tests in this class use them: a failure then names the boundary that broke, and one row failing does not stop the others. The existing single-date test keeps its checks. Both the new test and the refusal test need a person typed in a Hijri calendar, so a small static function, `HijriPerson`, fills the boxes from numbers and leaves `fromMaghrib` unset.

As an example of a refused date, take 30 Jumada I 1446 in the Umm al-Qura calendar, a month of 29 days. Today the refusal test shows that the two number-based conversions return nothing for it. With the new checks, the same date typed as a person must also give no birth day, first without and then with `fromMaghrib`, and `CivilYearOf` must return 1446. This rules out rolling day 30 into the next month and then stepping back to a plausible but wrong day. The expectations follow from the declared contracts, so no production code should need to change.

@@ -13,6 +13,17 @@
 // Declaring both enums as metatypes lets them be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(BirthCalendar)
 Q_DECLARE_METATYPE(HijriRefusal)
+
+// A person whose birth date is typed in a Hijri calendar, the evening count not yet asked.
+static PersonEntry HijriPerson(BirthCalendar calendar, int year, int month, int day)
+{
+    PersonEntry person;
+    person.year = QString::number(year);
+    person.month = QString::number(month);
+    person.day = QString::number(day);
+    person.calendar = calendar;
+    return person;
+}
 
 class TestHijriDate : public QObject {
     Q_OBJECT
@@ -26,6 +37,8 @@
     void refusals();
     void everyUmmAlQuraDayRoundTrips();
     void tabularCalendarIsQtsArithmetic();
+    void eveningCountAcrossBoundaries_data();
+    void eveningCountAcrossBoundaries();
     void eveningCountCivilDayBefore();
     void textForms();
 };
@@ -134,6 +147,12 @@
     QCOMPARE(CheckHijriDate(calendar, { year, month, day }), refusal);
     QVERIFY(!DayOfHijriDate(calendar, { year, month, day }));
     QVERIFY(!ConvertBirthDate({ year, month, day, calendar }));
+    // Typed as a person's birth it names no day either, and the evening count does not rescue it.
+    PersonEntry person = HijriPerson(calendar, year, month, day);
+    QVERIFY(!BirthDateOf(person));
+    person.fromMaghrib = true;
+    QVERIFY(!BirthDateOf(person));
+    QCOMPARE(CivilYearOf(person), year);
     const QString message = HijriRefusalMessage(calendar, { year, month, day });
     QVERIFY2(message.contains(named), qPrintable(message));
 }
@@ -192,6 +211,44 @@
         }
 }
 
+// Hijri dates whose evening count steps into another civil year, or over the switch of 1582: the
+// day before 15 October is 4 October, in the Julian calendar.
+void TestHijriDate::eveningCountAcrossBoundaries_data()
+{
+    QTest::addColumn<BirthCalendar>("calendar");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("civil");
+    QTest::addColumn<QString>("evening");
+    const BirthCalendar uq = BirthCalendar::UmmAlQura;
+    const BirthCalendar tab = BirthCalendar::TabularHijri;
+    QTest::newRow("1 Rajab 1446, table") << uq << 1446 << 7 << 1 << QStringLiteral("2025-01-01") << QStringLiteral("2024-12-31");
+    QTest::newRow("1 Rajab 1446, tabular") << tab << 1446 << 7 << 1 << QStringLiteral("2025-01-01") << QStringLiteral("2024-12-31");
+    QTest::newRow("17 Ramadan 990, tabular") << tab << 990 << 9 << 17 << QStringLiteral("1582-10-15") << QStringLiteral("1582-10-04");
+}
+
+void TestHijriDate::eveningCountAcrossBoundaries()
+{
+    QFETCH(BirthCalendar, calendar);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, civil);
+    QFETCH(QString, evening);
+    PersonEntry person = HijriPerson(calendar, year, month, day);
+    const std::optional<BirthDate> byTable = BirthDateOf(person);
+    QVERIFY(byTable);
+    QCOMPARE(CivilDateIsoText(byTable->civil), civil);
+    QCOMPARE(CivilYearOf(person), byTable->civil.year);
+    person.fromMaghrib = true;
+    const std::optional<BirthDate> bySunset = BirthDateOf(person);
+    QVERIFY(bySunset);
+    QCOMPARE(CivilDateIsoText(bySunset->civil), evening);
+    QCOMPARE(bySunset->day, byTable->day.addDays(-1));
+    QCOMPARE(CivilYearOf(person), bySunset->civil.year);
+}
+
 // 1 Jumada II 1446 (Umm al-Qura) is 2024-12-02, both by default and with fromMaghrib false. With
 // fromMaghrib true it is the civil day before, 2024-12-01.
 void TestHijriDate::eveningCountCivilDayBefore()
